Several match tests check only that something does not happen: a deploy is turned down, an unknown phase raises no event, a phase write is dropped. They would also pass if the path under test were dead. Please add the other half: deploying works once a usable mode arrives, a declared phase is announced, a write is accepted after the cooldown, and the volume fades in again in the next scene. Also cover a room mode change, a second life, a player alive at the round end and deploying after a reload. Existing checks must stay.

The weakness is in what these tests can distinguish. A check that a state is still NOT_SPAWNED, that a vector of events is empty, or that a log line appeared is satisfied by a correct refusal. In many cases it is equally satisfied by a path that has stopped working. The tests say a door is closed, but they rarely show that the same door opens when it should.

The phase test is the clearest example. The room receives the byte 7, two frames pass, and `raised` has to be empty. Suppose the timer stopped raising `OnPhaseUpdate` altogether: `raised` would be empty and the present checks would still pass. If the same test then ends the round and requires that `raised` ends with `RoundState::Countdown`, such a timer fails. With a working timer, the 7 gives an empty vector and the round end gives a vector whose last entry is `Countdown`.

I require a non-empty vector and check its last entry, instead of comparing the whole vector with one element. The point is that the listener hears a declared phase. How often the phase is announced is a separate question, and I don't want to settle it in passing.

Deploying without a mode has the same gap. The player gets "Getting game mode, please wait!" and stays in NOT_SPAWNED, but nothing shows that the waiting ever ends. Once the mode is in the room, the same menu action should give PLAYING and a player object. The mode number without logic needs the same treatment, so I give it a case of its own: enter with 9, fail to deploy, then receive FFA and deploy successfully.

Both cases need a mode to arrive while the match is open, and then a deploy without another wait for the opening. I put these two steps in the test class as small helpers. The mode helper writes the room property and steps two frames, because calling the manager's callback by hand would skip the delivery. The deploy helper presses the menu and steps two frames, whereas the inherited `Deploy` first waits 110 frames that these cases have already spent.

The refused mode 99 is checked through its warning, so its handler is known to read the value. What is missing is a mode that exists and really takes over. I add a case that switches the room to TDM and expects the TDM logic to become current. `GameManager` raises the mode event after the new logic is in place, so I also record which logic the manager returns inside the listener. That pins the order as well as the result: an event raised too early would record the old logic.

The volume test carries "OncePerScene" in its name but proves only the "once". After the fade ends at 0.5, raising the preference to 1.0 has no effect, and the test stops there. If the volume were never touched again in any later scene, it would still pass. I load Urban again and repeat the measurements. Two frames in, the volume has to be below 0.1; after ten more it should be near 12 x 0.02 = 0.24. After another fifty the uncapped value would be 62 x 0.02 = 1.24, so it has to stop at the preference of 1.0. The low first reading also rules out a fade that resumes from the old 0.5.

A player's second death deserves a case because state from the first life can leak into it. A flag that is set at the first death and never cleared would leave the first cycle intact and break the second. I run the cycle twice in a loop: deploy, check that the new body is not dead and the menu is hidden, die, still be DEAD after 295 frames, and be back in the menu ten frames later. The spectating listener is registered inside the loop after the deploy, so each life counts only its own event.

The neighbouring round-end case covers a player who is already dead when the countdown begins. The opposite case is a player who is alive at that moment. `GameManager` removes the local player when the phase becomes `Countdown`, so I expect no player object and `IsAlive` to be false two frames after the round ends, and a further deploy to change neither. I don't assert the exact state value there, since those two facts are what matters.

In the test where the countdown hides the menu, I also call `Show` during the countdown. `DeployMenu` promises that this does nothing outside Playing. Without the call, the test cannot tell a menu that was hidden once from a menu that refuses to come back.

The overview camera test switches the camera off by hand, and its comment says that an active camera at the end must therefore come from the round end. That argument holds only if the switch worked. One assertion right after the toggle turns the comment's assumption into a checked fact.

The phase write cooldown is pinned on its closed side only. The new case repeats the dropped write, waits `SetCooldown` seconds plus five frames and writes again. With `SetCooldown` at 8, that is 405 frames on top of the one already stepped, or 8.12 s since the first write, safely past the limit. I clear the capture before the third write, because the earlier message would otherwise still be found. One frame later a fourth write has to be dropped again, which shows that the third was recorded as a write and did more than stay silent.

The mode content test makes a claim about an empty mode list, that it is active in no mode, but checks it in CTF alone. I check it again after the switch to FFA, and then return to CTF to see the scene's own content become active a second time. For the return I use `ApplyMode`, as the test already does for CTF, since the event subscription is covered by the step before it.

For the voted scene, a dead handle and a loaded name prove that a reload took place, not that the new scene is playable. Deploying there closes that gap. The fixture's `manager` still points at the destroyed object, so it has to be fetched again first; the volume case does not use `manager` after its reload and needs no such step. These expectations rest partly on the described behaviour of the manager, timer and menu, so the whole suite still has to be run to confirm them. The opening comment should also state the convention, so that the next refusal test gets its counterpart from the start.

@@ -4,7 +4,9 @@
  * manager, timer and menus, then acts through those objects or through room properties and steps
  * frames of a fiftieth of a second until the effect is due. A scene load destroys those objects,
  * so a test that crosses one keeps a Handle to the old object and fetches the new one through
- * Instance. Where the outcome is a refusal, a log capture shows it.
+ * Instance. Where the outcome is a refusal, a log capture shows it. A check that nothing happened
+ * also passes when the path is dead, so where a refusal can be lifted, the same test or one beside
+ * it lifts it and shows the effect arriving.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,21 @@
 namespace brimhold::testing {
 namespace {
 
-class MatchManager : public OfflineMatch {};
+class MatchManager : public OfflineMatch {
+protected:
+  // Changes the room's mode as the master client would. The two frames let the change come back
+  // through the network callbacks, which a direct call to the manager would skip.
+  void SetRoomMode(GameMode mode) {
+    RoomExtensions::SetProperty(PropertyKeys::GameModeKey, static_cast<std::int32_t>(mode));
+    Frames(2);
+  }
+
+  // Deploys in a match that has already opened, without the wait that Deploy puts first.
+  void DeployNow() {
+    DeployMenu::Instance()->Deploy();
+    Frames(2);
+  }
+};
 
 TEST_F(MatchManager, ARoomModeWithoutLogicAllowsNoSpawnAndEveryQueryLogs) {
   // Captured before entering, because the missing logic may already be reported while the room is
@@ -57,6 +73,23 @@
   EXPECT_FALSE(manager->Player);
 }
 
+TEST_F(MatchManager, AModeWithLogicArrivingAfterOneWithoutLetsThePlayerSpawn) {
+  // Captures the errors that the mode without logic leads to; the test above checks them.
+  LogCapture log;
+  EnterRoom([](PropertyTable& p) { p.Set("GameMode", std::int32_t{9}); });
+  Deploy();
+  ASSERT_EQ(manager->CurrentGameModeLogic(), nullptr);
+  ASSERT_EQ(manager->State, LocalPlayerState::NOT_SPAWNED);
+  // The missing logic must not be remembered as the answer for the rest of the scene.
+  SetRoomMode(GameMode::FFA);
+  ASSERT_NE(manager->CurrentGameModeLogic(), nullptr);
+  EXPECT_EQ(manager->CurrentGameModeLogic()->Mode(), GameMode::FFA);
+  EXPECT_TRUE(manager->CanDeploy());
+  DeployNow();
+  EXPECT_EQ(manager->State, LocalPlayerState::PLAYING);
+  EXPECT_TRUE(manager->Player);
+}
+
 TEST_F(MatchManager, AModeNumberThatNamesNoModeIsRefusedNotCast) {
   EnterRoom();
   GameModeLogicBase* before = manager->CurrentGameModeLogic();
@@ -71,6 +104,26 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Ignoring a game mode that is not a mode: 99"));
 }
 
+TEST_F(MatchManager, AModeChangeInTheRoomTakesOverBeforeItIsAnnounced) {
+  EnterRoom();
+  GameModeLogicBase* teamLogic = manager->GetGameModeLogic(GameMode::TDM);
+  ASSERT_NE(teamLogic, nullptr);
+  ASSERT_NE(manager->CurrentGameModeLogic(), teamLogic);
+  std::vector<GameMode> raised;
+  // What the manager answers while the event is being raised: a listener that asks it has to get
+  // the new logic already.
+  std::vector<GameModeLogicBase*> answered;
+  const Registration listening = EventHandler::OnGameModeUpdate().Add([&](GameMode mode) {
+    raised.push_back(mode);
+    answered.push_back(manager->CurrentGameModeLogic());
+  });
+  SetRoomMode(GameMode::TDM);
+  EXPECT_EQ(manager->CurrentGameModeLogic(), teamLogic);
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.back(), GameMode::TDM);
+  EXPECT_EQ(answered.back(), teamLogic);
+}
+
 TEST_F(MatchManager, WithoutAModeInTheRoomDeployingAsksToWait) {
   // With no mode at all the player is told to wait, where a mode without logic leads to logged
   // errors.
@@ -79,6 +132,11 @@
   ASSERT_FALSE(UtilityUI::Pending().empty());
   EXPECT_EQ(UtilityUI::Pending().back().message, "Getting game mode, please wait!");
   EXPECT_EQ(manager->State, LocalPlayerState::NOT_SPAWNED);
+  // The wait has an end: once the mode is there, the same action spawns the player.
+  SetRoomMode(GameMode::FFA);
+  DeployNow();
+  EXPECT_EQ(manager->State, LocalPlayerState::PLAYING);
+  EXPECT_TRUE(manager->Player);
 }
 
 // The fade rises by 0.02 a frame, or 1 a second. Entering takes about two frames, so ten more give
@@ -97,6 +155,16 @@
   PrefStore::Current().SetFloat(PropertyKeys::VolumeKey, 1.0f);
   Frames(50);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);  // done for this scene
+  // The next scene fades in anew, from silence and not from the 0.5 reached here, and now takes
+  // the raised preference.
+  SceneManager::Current().LoadScene("Urban");
+  Frames(2);
+  EXPECT_LT(AudioListener::volume(), 0.1f);
+  Frames(10);
+  EXPECT_NEAR(AudioListener::volume(), 0.24f, 0.03f);
+  // 62 frames in all would make 1.24, so the fade has reached the preference of 1 and stopped.
+  Frames(50);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 }
 
 TEST_F(MatchManager, ADeadPlayerReturnsToTheDeployMenuAfterTheRespawnDelay) {
@@ -119,6 +187,32 @@
   EXPECT_EQ(manager->State, LocalPlayerState::PLAYING);
 }
 
+TEST_F(MatchManager, ASecondLifeEndsInTheDeployMenuLikeTheFirst) {
+  EnterRoom();
+  // Anything the first death leaves set would show in the second round of the loop.
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    Deploy();
+    ASSERT_EQ(manager->State, LocalPlayerState::PLAYING);
+    ASSERT_TRUE(manager->Player);
+    EXPECT_FALSE(DeployMenu::Instance()->IsShown());
+    auto* handler = manager->Player->GetComponent<damage::PlayerDamageHandler>();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_FALSE(handler->Dead());
+    // Listening starts after the deploy, so that each life counts its own event alone.
+    int spectatingEnded = 0;
+    const Registration listening = EventHandler::OnSpectatingEnd().Add([&] { ++spectatingEnded; });
+    handler->Suicide();
+    EXPECT_EQ(manager->State, LocalPlayerState::DEAD);
+    Frames(295);
+    EXPECT_EQ(manager->State, LocalPlayerState::DEAD);
+    Frames(10);
+    EXPECT_EQ(manager->State, LocalPlayerState::NOT_SPAWNED);
+    EXPECT_EQ(spectatingEnded, 1);
+    EXPECT_TRUE(DeployMenu::Instance()->IsShown());
+  }
+}
+
 TEST_F(MatchManager, APlayerWhoDiesBeforeTheRoundEndsStaysDownThroughTheCountdown) {
   EnterRoom();
   Deploy();
@@ -146,6 +240,26 @@
   RoundTimer::Instance()->EndRound();
   Frames(2);
   EXPECT_FALSE(DeployMenu::Instance()->IsShown());
+  // Hidden once is not enough: asked to show during the countdown, the menu has to refuse.
+  DeployMenu::Instance()->Show();
+  EXPECT_FALSE(DeployMenu::Instance()->IsShown());
+}
+
+TEST_F(MatchManager, APlayerAliveAtTheRoundEndIsRemovedAndStaysOut) {
+  EnterRoom();
+  Deploy();
+  // The player must be there first, or its absence after the round end would show nothing.
+  ASSERT_TRUE(manager->IsAlive());
+  ASSERT_TRUE(manager->Player);
+  RoundTimer::Instance()->EndRound();
+  Frames(2);
+  ASSERT_EQ(RoundTimer::Instance()->RoundPhase, RoundState::Countdown);
+  EXPECT_FALSE(manager->Player);
+  EXPECT_FALSE(manager->IsAlive());
+  // The way back in is closed until the next round.
+  DeployNow();
+  EXPECT_FALSE(manager->Player);
+  EXPECT_FALSE(manager->IsAlive());
 }
 
 TEST_F(MatchManager, TheMatchOpensTwoSecondsAfterTheSceneAndNotBefore) {
@@ -174,6 +288,7 @@
   const GameObject& camera = *RoomProperties::Instance()->roomCamera;
   // Switched off by hand first, so that an active camera at the end comes from the round end.
   RoomProperties::Instance()->ToggleRoomCamera(false);
+  ASSERT_FALSE(camera.activeSelf());
   RoundTimer::Instance()->EndRound();
   Frames(2);
   EXPECT_TRUE(camera.activeSelf());
@@ -191,6 +306,13 @@
   EXPECT_EQ(RoundTimer::Instance()->RoundPhase, RoundState::Playing);
   EXPECT_TRUE(raised.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Ignoring a round phase that is not a phase"));
+  // The same listener hears a phase that is declared, so its silence above came from the refusal.
+  // The stray byte left in the room does not keep the round from ending either.
+  RoundTimer::Instance()->EndRound();
+  Frames(2);
+  EXPECT_EQ(RoundTimer::Instance()->RoundPhase, RoundState::Countdown);
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.back(), RoundState::Countdown);
 }
 
 TEST_F(MatchManager, PhaseWritesAreSpacedButEndingARoundIsNot) {
@@ -209,6 +331,29 @@
   EXPECT_EQ(timer.RoundPhase, RoundState::Countdown);
   timer.EndRound();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Tried to end round when round has already ended"));
+}
+
+TEST_F(MatchManager, APhaseWriteIsTakenAgainOnceTheCooldownIsOver) {
+  EnterRoom();
+  RoundTimer& timer = *RoundTimer::Instance();
+  const char* const dropped = "Returning because force = true or not cooled down";
+  LogCapture log;
+  timer.SyncStateChange(RoundState::Playing, false);
+  Frames(1);
+  timer.SyncStateChange(RoundState::Playing, false);
+  ASSERT_TRUE(log.Contains(dropped));
+  // The cooldown runs from the write that was taken, not from the one that was dropped. Five
+  // frames more than its length keep the check clear of the exact limit.
+  Frames(static_cast<int>(RoundTimer::SetCooldown * 50) + 5);
+  // Cleared, because the message of the dropped write would still be found.
+  log.Clear();
+  timer.SyncStateChange(RoundState::Playing, false);
+  EXPECT_FALSE(log.Contains(dropped));
+  // That write starts a cooldown of its own, which shows that it was carried out and not merely
+  // passed over in silence.
+  Frames(1);
+  timer.SyncStateChange(RoundState::Playing, false);
+  EXPECT_TRUE(log.Contains(dropped));
 }
 
 TEST_F(MatchManager, ModeContentIsActiveOnlyInItsModes) {
@@ -226,6 +371,11 @@
   // content's subscription.
   EventHandler::OnGameModeUpdateEvent(GameMode::FFA);
   EXPECT_FALSE(content.modeObjects.front().Objects->activeSelf());
+  EXPECT_FALSE(always->activeSelf());
+  // Content that was switched off comes back with its mode; the empty list still gets nothing.
+  content.ApplyMode(GameMode::CTF);
+  EXPECT_TRUE(content.modeObjects.front().Objects->activeSelf());
+  EXPECT_FALSE(always->activeSelf());
 }
 
 TEST_F(MatchManager, SettingUpTheNextRoundWritesModeAndSceneAndHoldsBackKickVotes) {
@@ -269,6 +419,12 @@
   EXPECT_FALSE(old);
   ASSERT_NE(GameManager::Instance(), nullptr);
   EXPECT_TRUE(SceneManager::Current().IsLoaded("Urban"));
+  // The reloaded scene is a match to play in, not just a name in the table. The fixture's pointer
+  // still refers to the destroyed manager, so it is fetched anew first.
+  manager = GameManager::Instance();
+  Deploy();
+  EXPECT_EQ(manager->State, LocalPlayerState::PLAYING);
+  EXPECT_TRUE(manager->Player);
 }
 
 TEST_F(MatchManager, RoomScenesComeFromTheRoomElseTheDefaults) {
